The end-to-end checks for elliptical cracks cover one relation: exchanging the two semi-axes exchanges the two shear entries of H. A wrong magnitude, or shear values assigned to the wrong axis, would still pass, although analytic values for the ellipse exist. Cracks placed at an angle or away from the centre of the grid are not covered either. Please check elliptical cracks against the analytic opening volumes, at quarter and 45 degree in-plane angles, and at an off-centre position. The existing quarter-turn comparisons must keep their tolerances.

The quarter-turn test solves an ellipse with semi-axes 0.6 and 0.35 and a second one with the two numbers exchanged, then compares the diagonal entries of the two H tensors. Its last check asks that the two shear entries differ by more than 2 percent. These checks are purely relative, because each expected value comes from another run of the same solver.

That leaves two kinds of error undetected. If every entry were too large by a factor of two, both runs would carry the factor and the comparisons would still hold. If the two shear entries were exchanged in every run, the comparisons would hold as well, because exchanging the labels on both sides gives the same pair of equations. The 2 percent check uses an absolute difference, so it does not say which shear entry is the larger one.

The analytic support header already has what is needed. `testing::elliptical_crack` takes a, b, E0 and n0 with a along x and a >= b, and returns H33, H44 for shear along y and H55 for shear along x. For 0.6, 0.35, 1 and 0.3 I work these out as about 0.443, 0.488 and 0.559. Shear along the long axis is therefore the more compliant direction by about 15 percent, which is enough to assert the order H(4, 4) > H(3, 3) directly. With exchanged labels, the present comparisons accept the pair 0.559 and 0.488, whereas the order check rejects it.

The computed values do not equal the analytic ones on a finite grid. The Gaussians extend the crack edge by a distance of the order of a grid step, so I expect ratios above 1 that fall as M grows. I check exactly that at M = 32 and M = 64, with a cap of 1.3 at M = 64. The smaller semi-axis is only 11.2 grid steps long at M = 64, so the relative excess should be larger than for a penny crack of radius 0.6, and a tighter cap would be a guess. A uniform factor of two gives ratios above 2 and fails the cap, while the quarter-turn comparison alone accepts it.

I use `PlanarKernel::exact` for this comparison. The documentation of the kernel types says that the specified kernel leaves a spurious local stiffness that grows as the grid is refined, whereas the exact one converges. A test that claims convergence to an analytic value should rest on the kernel that has this property. I do not assert a convergence rate for the ellipse, because two grids and a staircase outline are thin evidence for one.

For orientation, `PlanarEllipse` already has `angle_degrees`, so `solve_ellipse` needs no new parameter: the initializer `{0.6, 0.35, 0, 0, 90}` is enough. The turned ellipse should select the same nodes as the one with exchanged semi-axes, since the shape's surface test carries a small tolerance that absorbs the rounding of the cosine of 90 degrees. The quarter-turn test can therefore hold both runs against the same expected values, at the relative tolerance of 1e-6 it uses now.

A 45 degree turn gives a different relation. The ellipse is then its own mirror image under the exchange of x and y, so the two shear entries must agree, and I hold their ratio to 1 within 1e-6. The opening volumes under shear transform as a second-rank tensor in the plane, so each of the two entries should also be the mean of the aligned pair. Analytically that mean is about 0.523, compared with 0.488 and 0.559 for the aligned entries.

The comparison with the mean cannot use 1e-6, because the turned outline flags a different set of nodes. By my count at M = 64 the aligned ellipse has 677 nodes and the diagonal one 673, which is a difference of well under 1 percent. A tolerance of 5 percent leaves room for the staircase edge. It is still smaller than the distance of nearly 7 percent between the mean and either aligned entry, so an angle that is ignored should not pass. The normal entry gets the same 5 percent. I leave the off-diagonal shear coupling alone, since its sign convention still has to be checked.

For position, the infinite matrix has no preferred origin, so a shift by whole grid steps must change nothing beyond rounding. At M = 32 the step is 0.0625, so a centre at (0.25, -0.125) is a shift of four steps along x and two steps back along y. These numbers are exact in binary, and the same pattern of nodes is flagged. A mistake in how the bounding box is located would probably show up here. A shift by a fraction of a step would flag different nodes and prove less.

The quarter-turn and shift tests both need the same three comparisons, so I put them in one small function that takes a run and the expected normal and shear values. It keeps the tolerance of 1e-6 times the expected value and also asserts `conv_flag`, so a run that stops at the iteration limit is not mistaken for a symmetry error. Separate `SCOPED_TRACE` blocks tell the two quarter-turn runs apart when one fails.

The comment at the top of the file mentions only symmetries for elliptical cracks, so it has to name the opening volumes and the placement too. The check that the shear entries differ by more than 2 percent stays as it is. The additional solves are all on a crack plane with M at most 64, so their cost should be modest.

@@ -1,5 +1,5 @@
-// The crack branch end to end: the penny-shaped crack's opening volume and
-// the symmetries of elliptical cracks.
+// The crack branch end to end: the penny-shaped crack's opening volume, and
+// the opening volumes, symmetries and placement of elliptical cracks.
 #include "support/analytic.h"
 #include "api/pipeline.h"
 #include "shapes/shapes.h"
@@ -19,6 +19,16 @@
   options.effort = PlannerEffort::estimate;
   options.kernel = kernel;
   return run_crack(setup, shapes::crack_node_table(M, shapes::inside(e)), quiet(), options);
+}
+
+// Holds a run's normal and shear entries against those of an equivalent
+// crack, which differ by rounding alone.
+void expect_entries(const CrackRun& run, double H33, double H44, double H55) {
+  EXPECT_EQ(run.conv_flag, 1);
+  const Matrix6& H = run.tensors.H_tensor;
+  EXPECT_NEAR(H(2, 2), H33, 1e-6 * H33);
+  EXPECT_NEAR(H(3, 3), H44, 1e-6 * H44);
+  EXPECT_NEAR(H(4, 4), H55, 1e-6 * H55);
 }
 
 // The Gaussians extend the crack edge by about a grid step, so the computed
@@ -84,17 +94,66 @@
   EXPECT_GT(run.reductions.max_opening(2, 2), 0.0);
 }
 
+// As for the penny crack, the extended edge puts the opening volumes above
+// the analytic ones, and refining the grid brings them closer.
+TEST(EllipticalCrack, ApproachesTheAnalyticOpeningVolumesFromAbove) {
+  const testing::CrackTensor exact = testing::elliptical_crack(0.6, 0.35, 1, 0.3);
+  double previous[3] = {1e300, 1e300, 1e300};
+  for (int M : {32, 64}) {
+    const CrackRun run = solve_ellipse({0.6, 0.35}, M, PlanarKernel::exact);
+    EXPECT_EQ(run.conv_flag, 1);
+    const Matrix6& H = run.tensors.H_tensor;
+    const double ratios[3] = {H(2, 2) / exact.H33, H(3, 3) / exact.H44, H(4, 4) / exact.H55};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(ratios[i], 1.0) << "M = " << M << ", entry " << i;
+      EXPECT_LT(ratios[i], previous[i]) << "M = " << M << ", entry " << i;
+      if (M == 64) {
+        EXPECT_LT(ratios[i], 1.3) << "entry " << i;
+      }
+      previous[i] = ratios[i];
+    }
+    // The crack slides more easily along its long axis, here x.
+    EXPECT_GT(H(4, 4), H(3, 3)) << "M = " << M;
+  }
+}
+
 // Turning an elliptical crack by 90 degrees in its plane swaps the two shear
-// entries; the opening volume under normal traction stays.
+// entries; the opening volume under normal traction stays. Exchanging the
+// semi-axes and giving the angle describe the same turned crack.
 TEST(EllipticalCrack, QuarterTurnSwapsTheShearEntries) {
   const CrackRun along_x = solve_ellipse({0.6, 0.35}, 32);
-  const CrackRun along_y = solve_ellipse({0.35, 0.6}, 32);
   const Matrix6& H = along_x.tensors.H_tensor;
-  const Matrix6& Ht = along_y.tensors.H_tensor;
-  EXPECT_NEAR(Ht(3, 3), H(4, 4), 1e-6 * H(4, 4));
-  EXPECT_NEAR(Ht(4, 4), H(3, 3), 1e-6 * H(3, 3));
-  EXPECT_NEAR(Ht(2, 2), H(2, 2), 1e-6 * H(2, 2));
+  {
+    SCOPED_TRACE("semi-axes exchanged");
+    expect_entries(solve_ellipse({0.35, 0.6}, 32), H(2, 2), H(4, 4), H(3, 3));
+  }
+  {
+    SCOPED_TRACE("turned by the angle");
+    expect_entries(solve_ellipse({0.6, 0.35, 0, 0, 90}, 32), H(2, 2), H(4, 4), H(3, 3));
+  }
   EXPECT_GT(std::abs(H(3, 3) / H(4, 4) - 1), 0.02);
+}
+
+// At 45 degrees the crack is its own mirror image under x <-> y, so the shear
+// entries agree; each is the mean of the aligned crack's two, up to the
+// different staircase of the edge.
+TEST(EllipticalCrack, DiagonalCrackAveragesTheShearEntries) {
+  const CrackRun aligned = solve_ellipse({0.6, 0.35}, 64, PlanarKernel::exact);
+  const CrackRun diagonal = solve_ellipse({0.6, 0.35, 0, 0, 45}, 64, PlanarKernel::exact);
+  const Matrix6& H = aligned.tensors.H_tensor;
+  const Matrix6& Hd = diagonal.tensors.H_tensor;
+  const double mean_shear = (H(3, 3) + H(4, 4)) / 2;
+  EXPECT_NEAR(Hd(3, 3) / Hd(4, 4), 1.0, 1e-6);
+  EXPECT_NEAR(Hd(3, 3), mean_shear, 0.05 * mean_shear);
+  EXPECT_NEAR(Hd(2, 2), H(2, 2), 0.05 * H(2, 2));
+}
+
+// The matrix is infinite: moving the crack by whole grid steps (here 4 and -2)
+// changes nothing.
+TEST(EllipticalCrack, ShiftByWholeStepsKeepsTheEntries) {
+  const CrackRun centred = solve_ellipse({0.6, 0.35}, 32);
+  const Matrix6& H = centred.tensors.H_tensor;
+  expect_entries(solve_ellipse({0.6, 0.35, 0.25, -0.125}, 32), H(2, 2), H(3, 3), H(4, 4));
 }
 
 }  // namespace
